The modal runs in the password dialog tests are slower than they need to be. Each queued step waits for a 50 ms tick, even when the dialog is already on screen. The timer also outlives its last step, so it can still fire in a later modal loop and take a step that belongs to another run. Steps should run soon after the dialog shows and not before it is visible, and nothing should keep ticking once the last step is taken. Please add a case that pins this. The existing checks on the dialogs should stay as they are.

The steps are what these tests spend idle time on. RunSteps fills g_steps and starts a timer with a period of 50 ms, and NextStep takes one step per tick inside the modal loop of DoModal. A dialog that is on screen after a few milliseconds therefore still sits there until the tick comes, and a run with several steps pays the period again for each of them. Nothing in the steps needs that pause, because Click sends its messages synchronously.

The second cost comes from how the timer ends. NextStep calls KillTimer only on a tick that finds g_steps empty, which is one tick after the last step. The last step is meant to close the dialog, so usually no loop is left to dispatch that tick. The timer then stays alive, and the next call to RunSteps starts another one beside it. In the next modal loop either timer can take the step, so the moment at which a step runs depends on what ran earlier on the thread.

Take a run of two steps, where the second closes the dialog. Today the first step is due at about 50 ms and the second at about 100 ms, and the timer is still running when DoModal returns. With a 10 ms period the steps are due at about 10 ms and 20 ms if the dialog is visible by then, and the timer is killed just before the second step runs. These are nominal periods. The system clock may stretch a 10 ms tick somewhat, but it stays well below 50 ms.

Shortening the period alone would be fragile. The 50 ms also give the dialog time to appear, and OpenDialog returns only visible windows, so a step that runs too early could get nullptr. I make that condition explicit instead: while steps are queued and no visible MerlaCaption exists on the thread, the tick returns and leaves the queue untouched. Describe already takes its dialog as a MerlaCaption, so that type covers the dialogs driven here. A slow machine then only costs more ticks, and no step is lost.

I also consider running the steps from a posted message instead of a timer. A message with no window would need its own handling in the modal loop, whereas a timer callback is dispatched by any loop on the thread, which is what the helper relies on. Keeping the timer and polling at 10 ms, the shortest period that SetTimer honours, is the smaller change and leaves every caller of RunSteps as it is.

The order inside NextStep matters. The timer has to stop before the last step runs, not after it, because a step could itself call RunSteps, and stopping afterwards would kill the new timer. An empty queue also has to stop the timer without touching front(). RunSteps stops any timer that is still running before it replaces the queue, so a run whose steps were never taken cannot leave a second timer behind. I keep the timer's id in a variable so that both places can do this.

OpenDialog now runs on every tick that has a step waiting, so its callback should do the cheap test first. Checking IsWindowVisible before FromHandle and the dynamic_cast skips hidden windows early. The result is the same: both conditions are still required, enumeration still continues to the end, and the last match still wins.

The new case should pin the helper's contract without measuring time, since a timing check would fail at random on a busy machine. It queues two steps for one MerlaAddPwd run. The first records that the dialog is visible and that one step and a running timer remain. The second records that the timer has already stopped, and then clicks Cancel. DoModal must return IDCANCEL, and afterwards the queue must be empty. Under the present lines the timer would still be running during the second step, which is the leftover that I want to rule out.

@@ -21,15 +21,30 @@
 // Actions queued by RunSteps and taken one per timer tick, so they run inside the modal loop of
 // DoModal while the test thread is blocked in that call.
 std::vector<std::function<void()>> g_steps;
-
-// Runs the next step each time the timer fires inside the modal loop.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Once the queue is empty, the timer kills itself on the next tick, so the timer started by
-    // RunSteps ends after its last step.
-    if (g_steps.empty()) {
-        KillTimer(nullptr, timer);
+// The timer that takes them; 0 while none runs.
+UINT_PTR g_timer = 0;
+// The shortest period SetTimer keeps.
+constexpr UINT kStepMs = 10;
+
+template <class D> D* OpenDialog();
+
+void StopTimer() {
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+// Runs the next step each time the timer fires inside the modal loop while a dialog shows.
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that comes before the dialog is visible leaves the step for a later one.
+    if (!g_steps.empty() && !OpenDialog<MerlaCaption>())
         return;
-    }
+    // The timer stops before the last step runs: that step closes the dialog, and a timer left
+    // running would take steps of the next run.
+    if (g_steps.size() <= 1)
+        StopTimer();
+    if (g_steps.empty())
+        return;
     // The step leaves the queue before it runs, so a tick dispatched while the step pumps messages
     // takes the following step rather than the same one again.
     auto step = std::move(g_steps.front());
@@ -37,12 +52,13 @@
     step();
 }
 
-// Replaces any pending steps and starts a 50 ms timer with no window, which any message loop of
-// this thread dispatches. Call it before the blocking modal call whose loop should run the steps,
-// and let the last step close the dialog.
+// Replaces any pending steps and their timer with a new timer that has no window, which any message
+// loop of this thread dispatches. Call it before the blocking modal call whose loop should run the
+// steps, and let the last step close the dialog.
 void RunSteps(std::vector<std::function<void()>> steps) {
+    StopTimer();
     g_steps = std::move(steps);
-    SetTimer(nullptr, 0, 50, NextStep);
+    g_timer = SetTimer(nullptr, 0, kStepMs, NextStep);
 }
 
 // A press and release at (5, 5) in the button's client coordinates, both sent synchronously, so
@@ -68,8 +84,10 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) {
-            auto* d = dynamic_cast<D*>(LWnd::FromHandle(hwnd));
-            if (d && IsWindowVisible(hwnd))
+            // The cheap test first: this runs on every tick that has a step waiting.
+            if (!IsWindowVisible(hwnd))
+                return TRUE;
+            if (auto* d = dynamic_cast<D*>(LWnd::FromHandle(hwnd)))
                 *reinterpret_cast<D**>(out) = d;
             return TRUE;
         },
@@ -114,6 +132,27 @@
 }
 
 } // namespace
+
+TEST(PasswordDialogSteps, RunWhileTheDialogShowsAndStopTheTimerWithTheLast) {
+    MerlaAddPwd dialog{std::wstring()};
+    bool visible = false, ticking_first = false, ticking_last = true;
+    size_t left = 0;
+    RunSteps({[&] {
+                  visible = IsWindowVisible(dialog.GetHandle()) != FALSE;
+                  ticking_first = g_timer != 0;
+                  left = g_steps.size();
+              },
+              [&] {
+                  ticking_last = g_timer != 0;
+                  Click(*dialog.ButtonOf(kMbCancel));
+              }});
+    EXPECT_EQ(dialog.DoModal(0, nullptr), IDCANCEL);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(ticking_first);
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(ticking_last);
+    EXPECT_TRUE(g_steps.empty());
+}
 
 TEST(MerlaAddPwd, TwoBoxesAnd132HighWithoutAPasswordThreeAnd162WithOne) {
     // Runs once with nothing stored and once with an encrypted "secret"; the extra old-password
